The KeyPrompt tests check the animation in full only for one five-character text at one place on the screen. The two-character case compares just the colours of its first eight frames. Glyphs are checked only after the prompt has returned, so a frame showing wrong characters in the right colours would pass. We want colours, glyphs and timing checked in each frame of the sweeps we compare, including short texts, a text as wide as allowed, and the edges of the permitted rows and columns. The clear-first case should also show that the first frame is already cleared.

The first test holds its sweep to a hand-written table and compares colours and times for all 24 frames. That is a strong check, but its loop sits inside the test body and uses `kArgs` with a literal length of 5. Nothing else can reuse it, so the only other sweep, over `"ab"`, has its own weaker loop.

The weaker loop is easy to read exactly. It runs for `s` from 0 to 3 and compares `Colours` of frames 0 to 7 with the `lit` and `tail` arrays. It does not check how many frames there are, and it does not look at `frame_times`. A closing step with wrong colours would go unnoticed there.

Glyphs are the other gap. `RowGlyphs` is called only on `h.console.grid()` after the prompt has returned, when the text stands in its base colour. `Colours` reads only `attr`, so a window drawn one character off, in the right cells and the right colours, would satisfy the frame comparisons and then be painted over before anyone looked at the characters.

`Colours` itself is tied to one place. It indexes the grid with `kRow` and `kColumn` and takes the length separately, although the `KeyPromptArgs` handed to the prompt already carry the text, the row and the column. I want it to take those args, so that the cells inspected are always the ones the prompt was told to use. The conversion from positions counted from 1 to indexes counted from 0 stays where it is.

With that in place the frame comparison can move into one function, `ExpectFrames`. It asserts the exact frame count, then checks both frames of each step for colours, glyphs and time. The count has to be a fatal assertion, because the loop indexes `frames` and `frame_times` by step. In a helper, `ASSERT_EQ` leaves only the helper, which is enough here, since the checks that follow it in the callers read the console and not the frames.

For other lengths I could write more tables by hand, but a 79-character text makes that absurd. Instead, `SweepStep` states the rule. The window starts on every cell except the last one, going right and then back, so a round trip has `2 * (length - 1)` steps. The trailing cell is the window's first cell going right and its third going left, and whatever lies past the text is left out.

A computed expectation can be wrong in the same way as the program, which is the main argument against it. For that reason I keep the hand-written five-character table as it is, and I write the two-character steps out literally too. The computed cases include both lengths, so a wrong rule would disagree with a program that satisfies the tables.

Two characters show the turn at its tightest. `SweepStep(2, 0)` gives `HH` and `TH`, because the tail is cell 0. `SweepStep(2, 1)` gives `HH` and `HH`, because the window starts at cell 0 going left and the tail would be cell 2, past the text. Today the test stops after four steps. The key of 100 ms is read at 120 ms and one more step follows, so the new expectation has five steps and ten frames, the last pair being `HH` and `TH`.

Three characters have no frame comparison in these lines today, and this is where the window covers the whole text at one end but not at the other. The rule gives `HHH`/`THH`, `bHH`/`bTH`, `bHH`/`bHH` and `HHH`/`HHT`, and then starts over. The new test runs six steps for it, with the key arriving at 150 ms, and expects twelve frames. If the prompt clipped its window wrongly for short texts, this case would show it.

The arrival time has to give a predictable number of frames. Steps end at multiples of 30 ms, and a key that arrives exactly then still counts. For `2 * length` steps I therefore queue the key at `30ms * (2 * length - 1)`, the end of the last step but one, and the closing step makes up the total. That is two steps more than a round trip, so each case also shows the turn at the left end.

The places come from the documented limits of `KeyPromptArgs`: rows 1 to 23, and column plus text length at most 80. A 79-character text at column 1 and a 13-character text at column 67 both end in column 79. I stay inside those limits deliberately, since a text that reaches column 80 is outside what the prompt promises. Row 23 is useful because the cursor must then end on row 24 while the text stays where it is.

Each of these cases also checks what the prompt leaves behind: the whole text in the base colour and the cursor at column 1 of the next row. The first test already makes those checks for row 5, and repeating them at the edges costs little. The glyphs in the new texts run through the alphabet, so neighbouring cells always differ and a shifted window cannot pass by chance.

The clear-first test looks at cell (1, 1) only once the prompt is done. Recording the frames lets it compare the same cell of `frames.front()` with the final one, which shows that the old text is gone before the user sees anything. I switch recording on just before the key is queued, so the first recorded frame should belong to the prompt. `frames` is asserted to be non-empty before `front()` is used.

The remaining changes are small. `ArgsWith` should take a `Text`, because the new texts are built at run time, and the string literals passed today still convert. I have not derived the sweep rule from the body of `KeyPrompt`, so its agreement at lengths other than two and five is an inference that the first run has to confirm. Failures should name the step, and the row and length where several cases share a test, which `SCOPED_TRACE` provides.

@@ -3,11 +3,17 @@
  * highlight three cells wide sweeps along the text and turns at both ends until a key has been
  * read. Each step presents two frames, the window fully lit and then with its trailing cell
  * dimmed, so step s, counted from 0, owns frames 2s and 2s + 1. The arrival time given to a key
- * therefore decides how many frames there must be.
+ * therefore decides how many frames there must be. Two sweeps are written out by hand; the others
+ * are compared with the rule in SweepStep.
  */
 #include "console/key_prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/pc_colours.hpp"
 #include "console/pc_keys.hpp"
@@ -30,7 +36,7 @@
                           .column = kColumn};
 
 // kArgs with another text (and clear_first).
-KeyPromptArgs ArgsWith(const char* text, bool clear_first = false) {
+KeyPromptArgs ArgsWith(const Text& text, bool clear_first = false) {
   KeyPromptArgs args = kArgs;
   args.text = text;
   args.clear_first = clear_first;
@@ -38,18 +44,57 @@
 }
 
 // The colours of the text's cells in a frame: b base, H highlight, T tail.
-std::string Colours(const Grid& grid, int length) {
+std::string Colours(const Grid& grid, const KeyPromptArgs& args) {
   std::string out;
-  for (int c = 0; c < length; ++c) {
+  for (std::size_t c = 0; c < args.text.size(); ++c) {
     // The prompt's row and column count from 1, the grid's indexes from 0. A cell in unexpected
     // colours becomes '?' and so fails the comparison instead of passing for a known one.
-    const std::uint8_t attr = grid[kRow - 1][kColumn - 1 + c].attr;
+    const std::uint8_t attr = grid[args.row - 1][args.column - 1 + c].attr;
     out += attr == AttributeOf(colour::kLightMagenta, colour::kBlue) ? 'b'
            : attr == AttributeOf(colour::kLightCyan, colour::kBlue)  ? 'H'
            : attr == AttributeOf(colour::kCyan, colour::kBlue)       ? 'T'
                                                                      : '?';
   }
   return out;
+}
+
+// The colours of a step's two frames: the window lit, then with its trailing cell dimmed.
+using StepColours = std::pair<std::string, std::string>;
+
+// The colours of step s, counted from 0, over a text of the given length. The window starts on
+// every cell but the last, going right and then back; what lies past the text is not shown.
+StepColours SweepStep(int length, int s) {
+  const int stops = length - 1;
+  const int phase = s % (2 * stops);
+  const bool right = phase < stops;
+  const int start = right ? phase : 2 * stops - 1 - phase;
+  const int tail = right ? start : start + 2;
+  std::string lit(length, 'b');
+  for (int c = start; c < std::min(start + 3, length); ++c) lit[c] = 'H';
+  std::string dimmed = lit;
+  if (tail < length) dimmed[tail] = 'T';
+  return {lit, dimmed};
+}
+
+// Checks that the display showed exactly these steps: in each frame the colours and the glyphs of
+// the text's cells, and the time at which it was shown.
+void ExpectFrames(const test::RecordingDisplay& display, const KeyPromptArgs& args,
+                  const std::vector<StepColours>& steps) {
+  ASSERT_EQ(display.frames.size(), steps.size() * 2);
+  const int last_column = args.column + static_cast<int>(args.text.size()) - 1;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    const Grid& lit = display.frames[2 * s];
+    const Grid& dimmed = display.frames[2 * s + 1];
+    EXPECT_EQ(Colours(lit, args), steps[s].first);
+    EXPECT_EQ(Colours(dimmed, args), steps[s].second);
+    EXPECT_EQ(test::RowGlyphs(lit, args.row, args.column, last_column), args.text);
+    EXPECT_EQ(test::RowGlyphs(dimmed, args.row, args.column, last_column), args.text);
+    // One unit lit, two units dimmed: a step takes three.
+    EXPECT_EQ(display.frame_times[2 * s], std::chrono::duration_cast<Duration>(30ms * s));
+    EXPECT_EQ(display.frame_times[2 * s + 1],
+              std::chrono::duration_cast<Duration>(30ms * s + 10ms));
+  }
 }
 
 TEST(KeyPrompt, WindowSweepsAndTurnsShowingTheEndWindowTwice) {
@@ -75,18 +120,10 @@
   };
   // Step 11 runs from 300 to 330 ms, so the key of 301 ms is read at 330. One more step follows
   // before the prompt returns, which makes 12 steps and 24 frames.
-  ASSERT_EQ(h.display.frames.size(), steps.size() * 2);
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    EXPECT_EQ(Colours(h.display.frames[2 * s], 5), steps[s].first) << "step " << s + 1;
-    EXPECT_EQ(Colours(h.display.frames[2 * s + 1], 5), steps[s].second) << "step " << s + 1;
-    // One unit lit, two units dimmed: a step takes three.
-    EXPECT_EQ(h.display.frame_times[2 * s], std::chrono::duration_cast<Duration>(30ms * s));
-    EXPECT_EQ(h.display.frame_times[2 * s + 1],
-              std::chrono::duration_cast<Duration>(30ms * s + 10ms));
-  }
+  ExpectFrames(h.display, kArgs, steps);
   // Whatever window was lit last, the text is left in its base colour and the cursor at the start
   // of the next row.
-  EXPECT_EQ(Colours(h.console.grid(), 5), "bbbbb");
+  EXPECT_EQ(Colours(h.console.grid(), kArgs), "bbbbb");
   EXPECT_EQ(h.console.state().row, kRow + 1);
   EXPECT_EQ(h.console.state().column, 1);
   EXPECT_EQ(test::RowGlyphs(h.console.grid(), kRow, kColumn, kColumn + 4), "abcde");
@@ -125,18 +162,15 @@
 
 // The window covers both characters at every position, so only the dimmed cell shows the movement:
 // it is the first character going right and lies past the text going left. The key of 100 ms is
-// read at 120, after step 4, so the eight frames compared here exist.
+// read at 120, after step 4, and one more step follows, which makes ten frames.
 TEST(KeyPrompt, TwoCharacterTextAlternates) {
   Headless h;
   h.display.record_frames = true;
   h.keyboard.Queue(KeyEvent{'x', 0}, 100ms);
-  KeyPrompt(h.console, ArgsWith("ab"));
-  const std::string lit[] = {"HH", "HH", "HH", "HH"};
-  const std::string tail[] = {"TH", "HH", "TH", "HH"};
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(Colours(h.display.frames[2 * s], 2), lit[s]);
-    EXPECT_EQ(Colours(h.display.frames[2 * s + 1], 2), tail[s]);
-  }
+  const KeyPromptArgs args = ArgsWith("ab");
+  KeyPrompt(h.console, args);
+  ExpectFrames(h.display, args,
+               {{"HH", "TH"}, {"HH", "HH"}, {"HH", "TH"}, {"HH", "HH"}, {"HH", "TH"}});
 }
 
 TEST(KeyPrompt, ClearFirstClearsInTheColoursInForce) {
@@ -144,11 +178,15 @@
   h.console.MoveCursor(1, 1);
   h.console.PrintText("old");
   h.console.SetColours(colour::kGreen, colour::kRed);
+  h.display.record_frames = true;
   h.keyboard.Type("q");
   // The clear has to come before the prompt sets its own colours, or the blank at (1, 1) would not
   // be green on red.
   KeyPrompt(h.console, ArgsWith("abc", true));
   EXPECT_EQ(h.console.At(1, 1), (Cell{32, AttributeOf(colour::kGreen, colour::kRed)}));
+  // The old text is gone from the first frame on.
+  ASSERT_FALSE(h.display.frames.empty());
+  EXPECT_EQ(h.display.frames.front()[0][0], h.console.At(1, 1));
   Headless g;
   g.console.MoveCursor(1, 1);
   g.console.PrintText("old");
@@ -157,5 +195,38 @@
   EXPECT_EQ(g.console.At(1, 1).glyph, 'o');
 }
 
+// The same rule holds where the window covers the whole text and where it covers little of it, and
+// at the edges of the allowed places: rows 1 and 23, and texts that end in column 79.
+TEST(KeyPrompt, SweepFollowsTheSameRuleAtOtherLengthsAndPlaces) {
+  const struct {
+    int row;
+    int column;
+    int length;
+  } cases[] = {
+      {kRow, kColumn, 2}, {kRow, kColumn, 3}, {kRow, kColumn, 4}, {kRow, kColumn, 5},
+      {1, 1, 79},         {1, 75, 5},         {23, 1, 5},         {23, 67, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", length " + std::to_string(c.length));
+    Text text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    KeyPromptArgs args = ArgsWith(text);
+    args.row = c.row;
+    args.column = c.column;
+    // There and back takes 2 * (length - 1) steps; two more show the turn at the left end.
+    std::vector<StepColours> steps;
+    for (int s = 0; s < 2 * c.length; ++s) steps.push_back(SweepStep(c.length, s));
+    Headless h;
+    h.display.record_frames = true;
+    // Read at the end of the last step but one.
+    h.keyboard.Queue(KeyEvent{'x', 0}, 30ms * (2 * c.length - 1));
+    EXPECT_EQ(KeyPrompt(h.console, args), "x");
+    ExpectFrames(h.display, args, steps);
+    EXPECT_EQ(Colours(h.console.grid(), args), std::string(c.length, 'b'));
+    EXPECT_EQ(h.console.state().row, c.row + 1);
+    EXPECT_EQ(h.console.state().column, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dacfg
